The subscription tests count deliveries in ways that miss misrouted or repeated messages. After an unsubscribe or a reconnect, nothing shows that an ended subscription stays silent when another active filter brings its topic to the client. The reconnect test claims that no leftover subscription doubles the delivery, but its counts cannot show that. The large payload test stops at the first arrival, so a second copy goes unnoticed. Please make these tests catch such faults, and have the client-level checks confirm which messages arrived, not just how many. Every existing expectation must stay at least as strict.

The weakest spot is the end of the reconnect test. It publishes "again" on /drop/x, flushes, and expects one message on `pRenewed` and two reports from the client. The comment concludes that no leftover subscription doubles the delivery. That conclusion does not follow, because the old `pSubscription` object still exists and no spy listens to its `messageReceived`.

The client count cannot fill that gap. The client reports a message once, whatever the number of matching subscriptions, as the comment in the matching test says. Suppose the client wrongly routed /drop/x to both the ended object and the renewed one. `messageSpy` would still hold 1 and `clientSpy` would still hold 2, "again" and the flush, so the test would pass with exactly the fault it claims to exclude.

The unsubscribe test has a related blind spot. It does put a spy on the ended subscription, but after the unsubscribe the broker has no reason to send /gone to this client at all. The 0 on `subscriptionSpy` therefore says that the broker stopped sending, and says little about the client's own routing. To test the routing, the message has to reach the client through some other filter.

For that I keep the first half of the unsubscribe test and add a second round. It subscribes to /gone/#, which under the MQTT rules also matches its parent level /gone, and publishes "wider" on /gone. The new subscription must receive 1 message and the ended one must stay at 0, while the client reports "wider" and then "flush". If a stale object were still matched by its filter text, `subscriptionSpy` would hold 1 and the test would fail. I choose /gone/# over a filter such as /+ because /+ would also match /control and mix the flush into the count.

I do not want to subscribe the wider filter at the start of that test instead. The broker would then send /gone all along, and the existing check that the client sees nothing but the flush after the unsubscribe would be lost. Running the two situations one after the other keeps the old statement and adds the new one.

The reconnect test gets the same treatment in stages. With /control alone subscribed on the new connection, "early" on /drop/x must reach neither the client nor the old object. This shows that the broker side of the old subscription went away with its connection. It relies on the session not outliving the connection, which is probably what the client asks for, since each connection attempt uses a fresh library handle and the class offers no setting for a persistent session.

Then /drop/+ is subscribed and "other" is published on the same topic. Now the message does arrive, and the old filter /drop/# would match it if the ended object still took part in routing. The expected values are 1 on `otherSpy`, 0 on `endedSpy`, and "other" followed by "flush" from the client.

After that the test subscribes /drop/# anew and publishes "again", as it does today. I make no statement about `endedSpy` in this last stage. The client promises the same object while a filter is active, but it does not say whether a later subscribe may bring an ended object back to life. If it did, one message on `pSubscription` would be correct. The /drop/+ stage answers the routing question without depending on that choice, because the old filter is certainly inactive there. With /drop/+ still active, two filters match "again", and the client must still report it once. The closing comment has to change as well, so that it claims only what the list shows.

The large payload test has a different cause. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `spy.count()` is 1, so a second copy that comes later is never counted. A fixed extra wait would slow each run and still prove little. `Flush()` is the better tool, because its message is published after the large one, so a duplicate that the broker had already queued would arrive before the echo. After the flush, `spy.count()` must still be 1. With one duplicate it would be 2 and the test would fail, whereas today it passes.

The bare client counts also hide which messages they counted. In the matching test, the row with no receivers expects a count of 1 and simply assumes that this one is the flush. For /ab the new check expects the list to hold just "flush", and for /a/b it expects "payload of /a/b" followed by "flush". This covers the old count and the old payload check, and the topic of the first report is still compared separately. On a mismatch, the list should also say more than two differing numbers do.

Since several tests need that list, a small function collects the first argument of each recorded client signal, in the order of arrival. It belongs next to these tests and not among the shared helpers, because it only fits the client's `messageReceived`, whose first argument is the payload. The subscription signal carries a whole message object instead. I leave the large payload out of this comparison, since a failure there could try to print a 16 MiB array.

One detail needs care: `clientSpy` now lives through several stages, so it has to be cleared before each new publish, otherwise the lists would pile up. The spies on the ended subscriptions are deliberately never cleared, so their 0 covers every stage up to that point. Lists with two entries also need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma. The test program is all that changes, and the client should satisfy the new expectations as it stands.

@@ -14,6 +14,16 @@
 #include <memory>
 
 using namespace MqttTestSupport;
+
+// The payloads a spy on the client's messageReceived has recorded, oldest first. They show what the
+// broker sent, not which subscriptions it was routed to: the client reports each message once.
+static QList<QByteArray> ClientPayloads(const QSignalSpy& spy)
+{
+    QList<QByteArray> payloads;
+    for (const QList<QVariant>& arguments : spy)
+        payloads.append(arguments.at(0).toByteArray());
+    return payloads;
+}
 
 class TestMqttSubscription : public QObject
 {
@@ -104,7 +114,19 @@
     QCOMPARE(m_pClient->publish(QStringLiteral("/gone"), "late"), 0);
     QVERIFY(Flush());
     QCOMPARE(subscriptionSpy.count(), 0);
-    QCOMPARE(clientSpy.count(), 1); // the flush message only
+    QCOMPARE(ClientPayloads(clientSpy), QList<QByteArray> { "flush" });
+
+    // /gone/# matches /gone as well, so the broker sends the topic to this client again. Now it is
+    // the client that must keep it from the ended subscription.
+    QMqttSubscription* pWider = m_pClient->subscribe(QStringLiteral("/gone/#"));
+    QVERIFY(WaitForSubscribed(pWider));
+    QSignalSpy widerSpy(pWider, &QMqttSubscription::messageReceived);
+    clientSpy.clear();
+    QCOMPARE(m_pClient->publish(QStringLiteral("/gone"), "wider"), 0);
+    QVERIFY(Flush());
+    QCOMPARE(widerSpy.count(), 1);
+    QCOMPARE(subscriptionSpy.count(), 0);
+    QCOMPARE(ClientPayloads(clientSpy), (QList<QByteArray> { "wider", "flush" }));
 }
 
 void TestMqttSubscription::messageReachesEveryMatchingSubscription_data()
@@ -151,14 +173,14 @@
         QCOMPARE(message.payload(), payload);
     }
     // The client reports every message once, whatever the number of matching subscriptions.
-    const int nClientMessages = receivers.isEmpty() ? 1 : 2;
-    QCOMPARE(clientSpy.count(), nClientMessages);
-    if (!receivers.isEmpty()) {
-        // The test message was published before the flush message, so it is the first one the
-        // client reported.
-        QCOMPARE(clientSpy.at(0).at(0).toByteArray(), payload);
+    // The test message was published before the flush message, so it comes first; without a
+    // receiver the flush message is the only one.
+    QList<QByteArray> expected { "flush" };
+    if (!receivers.isEmpty())
+        expected.prepend(payload);
+    QCOMPARE(ClientPayloads(clientSpy), expected);
+    if (!receivers.isEmpty())
         QCOMPARE(clientSpy.at(0).at(1).value<QMqttTopicName>().name(), topic);
-    }
 }
 
 void TestMqttSubscription::largeBinaryPayloadArrivesIntact()
@@ -182,6 +204,9 @@
     const QByteArray received = spy.at(0).at(0).value<QMqttMessage>().payload();
     QCOMPARE(received.size(), payload.size());
     QVERIFY(received == payload);
+    // The wait above ends at the first arrival; a second copy would come in before the flush message.
+    QVERIFY(Flush());
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestMqttSubscription::invalidTopicsAreRejected_data()
@@ -234,16 +259,36 @@
     // since Flush needs its echo.
     QCOMPARE(pSubscription->state(), QMqttSubscription::Unsubscribed);
     m_pControl = m_pClient->subscribe(QStringLiteral("/control"));
+    QVERIFY(WaitForSubscribed(m_pControl));
+    QSignalSpy endedSpy(pSubscription, &QMqttSubscription::messageReceived);
+    QSignalSpy clientSpy(m_pClient.get(), &QMqttClient::messageReceived);
+
+    // Only /control is subscribed on the new connection: the broker must not send /drop/x.
+    QCOMPARE(m_pClient->publish(QStringLiteral("/drop/x"), "early"), 0);
+    QVERIFY(Flush());
+    QCOMPARE(endedSpy.count(), 0);
+    QCOMPARE(ClientPayloads(clientSpy), QList<QByteArray> { "flush" });
+
+    // /drop/+ brings the topic to the client, which must not route it to the ended /drop/# as well.
+    QMqttSubscription* pOther = m_pClient->subscribe(QStringLiteral("/drop/+"));
+    QVERIFY(WaitForSubscribed(pOther));
+    QSignalSpy otherSpy(pOther, &QMqttSubscription::messageReceived);
+    clientSpy.clear();
+    QCOMPARE(m_pClient->publish(QStringLiteral("/drop/x"), "other"), 0);
+    QVERIFY(Flush());
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(endedSpy.count(), 0);
+    QCOMPARE(ClientPayloads(clientSpy), (QList<QByteArray> { "other", "flush" }));
+
     QMqttSubscription* pRenewed = m_pClient->subscribe(QStringLiteral("/drop/#"));
-    QVERIFY(WaitForSubscribed(m_pControl) && WaitForSubscribed(pRenewed));
+    QVERIFY(WaitForSubscribed(pRenewed));
     QSignalSpy messageSpy(pRenewed, &QMqttSubscription::messageReceived);
-    QSignalSpy clientSpy(m_pClient.get(), &QMqttClient::messageReceived);
+    clientSpy.clear();
     QCOMPARE(m_pClient->publish(QStringLiteral("/drop/x"), "again"), 0);
     QVERIFY(Flush());
     QCOMPARE(messageSpy.count(), 1);
-    // Two client reports, the /drop/x message and the flush, and one on the renewed subscription:
-    // no leftover subscription doubles the delivery.
-    QCOMPARE(clientSpy.count(), 2);
+    // /drop/+ and the renewed /drop/# both match, and the client still reports the message once.
+    QCOMPARE(ClientPayloads(clientSpy), (QList<QByteArray> { "again", "flush" }));
 }
 
 QTEST_GUILESS_MAIN(TestMqttSubscription)
